The scene table tests look at a scene's tile set only by name: they mark which sets are named and never ask what those sets draw. A boss-only scene could therefore be given another stage's backdrop, or the staff roll could borrow a layer that its source set leaves undrawn, and the tests would still pass. Please have the tests check that each boss-only scene shows its stage's backdrop, with the stage's foreground either matching or absent, that every scene draws some backdrop, and that the staff roll borrows exactly the backdrop layers its source sets draw.

The tile set test fills a `laid` array from the names in the table. It marks `row.Tiles` for each scene row and `borrowed.From` for each staff roll backdrop, then asks that `TileSet::None` is not marked and that the other sets are. That finds a set nobody uses, but it says nothing about whether the right scene uses it or whether the set puts anything on the screen.

The boss-only scenes are where this matters most. They are meant to stage their stage's fight, and the player should see that fight over the same picture. As far as I know the table, a boss-only scene often names a different set from its stage: stage 2 uses `TileSet::Stage2` and its boss-only scene uses `TileSet::Stage2Backdrop`. Comparing the two enum values would therefore fail on correct rows, so I have to compare what the sets lay.

I compare the cells themselves. `TileSetLayerRule` gives the rule of a layer and `CellOfTile` gives the cell at a tile index, so a helper can walk all `TileCount` tiles of two rules and require the same cell at each one. It asks with the tile both lit and unlit, because a rule that follows the foreground flag answers differently in the two cases. It also compares `Keys`, since the same cells drawn opaque and keyed are different pictures. Comparing the `LayerRule` fields one by one would be stricter than necessary, because two rules written differently can lay the same tiles.

The foreground needs a looser condition than the backdrop. Some boss-only scenes leave out the stage's third layer on purpose, while the one for stage 9 names the same set as its stage and so keeps it. I accept both: layer 3 of the boss-only scene either draws no tile or matches the stage's layer 3. What this refuses is a foreground that the stage does not have.

Suppose the boss-only scene of stage 1 named `TileSet::Stage3`. Today the `laid` check still passes, because stage 1 itself marks `TileSet::Stage1`, and no check looks at the picture. Under the new check, tile 0 of layer 1 is cell (160, 0) for stage 1 and cell (160, 160) for stage 3, so `LaysTheSame` returns false and the failure names the scene and the layer. With the real pair for stage 2, both sets lay cell (0, 80) at tile 0 of layer 1, and the check holds although the names differ.

The staff roll has a similar gap. A `BorrowedBackdrop` says which of the two backdrop layers it takes, and today the test reads only its `From`. I want each flag to equal whether the source set draws that layer. The row that borrows `Stage5Backdrop` has `Layer1` false and `Layer2` true, which matches a backdrop with nothing on layer 1. If `Layer1` were turned to true there, the present test would not notice, whereas the new comparison expects true and gets false from `DrawsATile`.

The message "a scene that lays nothing" also promises more than its check delivers, because that check only rules out the name `None`. For each row I therefore ask that layer 1 or layer 2 draws at least one tile. Both layers have to count, since stage 5 draws only the second. The staff roll needs no exception: `TileSetLayerRule` takes a backdrop choice that defaults to 0, and that choice borrows a layer 1 that is drawn.

The backdrop comparison goes into its own test rather than into the one about the moment of the fight. That test stops at an `ASSERT_NE` when a script shows no boss digits, and a fault in a script should not hide a fault in the picture. The existing expectations all stay. The comment at the top of the file should also mention the backdrop, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The scene table against the scripts it names: every boss the scene machine watches is the boss
-// the script shows, and a boss-only scene stages its stage's fight at the same moment of the fight.
+// the script shows, and a boss-only scene stages its stage's fight at the same moment of the fight,
+// over the same backdrop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
 bool SetsBossSlot(const SceneScript& script, int slot) {
     for (const Statement& s : script.Step)
         if (s.Code == Op::SetBossSlot && s.Args[0] == slot) return true;
+    return false;
+}
+
+// Whether two layer rules lay the same picture: the same cell at every tile, lit or not, keyed alike.
+bool LaysTheSame(const LayerRule& a, const LayerRule& b) {
+    if (a.Keys != b.Keys) return false;
+    for (int tile = 0; tile < TileCount; ++tile)
+        for (const bool lit : {false, true})
+            if (!(CellOfTile(a, tile, lit) == CellOfTile(b, tile, lit))) return false;
+    return true;
+}
+
+// Whether the rule draws a cell at any tile of its layer.
+bool DrawsATile(const LayerRule& rule) {
+    for (int tile = 0; tile < TileCount; ++tile)
+        if (CellOfTile(rule, tile, true).Drawn()) return true;
     return false;
 }
 
@@ -61,6 +78,21 @@
     }
 }
 
+TEST(SceneTable, ABossOnlySceneLaysItsStagesBackdrop) {
+    for (int stage = 1; stage <= 10; ++stage) {
+        const TileSet stageTiles = RowOf(StageScene(stage)).Tiles;
+        const TileSet bossTiles = RowOf(BossSceneOf(stage)).Tiles;
+        SCOPED_TRACE(RowOf(BossSceneOf(stage)).Name);
+        for (int layer = 1; layer <= 2; ++layer)
+            EXPECT_TRUE(LaysTheSame(TileSetLayerRule(bossTiles, layer), TileSetLayerRule(stageTiles, layer)))
+                << "layer " << layer << " is not the stage's";
+        // The stage's foreground may be left out, but no other one may take its place.
+        const LayerRule foreground = TileSetLayerRule(bossTiles, 3);
+        EXPECT_TRUE(!DrawsATile(foreground) || LaysTheSame(foreground, TileSetLayerRule(stageTiles, 3)))
+            << "a foreground the stage does not have";
+    }
+}
+
 TEST(SceneTable, ABossOnlySceneStagesItsStagesFightAtTheSameMoment) {
     for (int stage = 1; stage <= 10; ++stage) {
         const SceneRow& stageRow = RowOf(StageScene(stage));
@@ -91,9 +123,18 @@
 
 TEST(SceneTable, EveryTileSetIsLaidBySomeScene) {
     bool laid[TileSetCount] = {};
-    for (const SceneRow& row : SceneRows) laid[static_cast<int>(row.Tiles)] = true;
-    for (const BorrowedBackdrop& borrowed : tilerules::StaffRollBackdrops)
-        laid[static_cast<int>(borrowed.From)] = true;
+    for (const SceneRow& row : SceneRows) {
+        laid[static_cast<int>(row.Tiles)] = true;
+        EXPECT_TRUE(DrawsATile(TileSetLayerRule(row.Tiles, 1)) || DrawsATile(TileSetLayerRule(row.Tiles, 2)))
+            << row.Name << " draws no backdrop";
+    }
+    // The staff roll borrows the layers that the other set draws, and no empty one.
+    for (const BorrowedBackdrop& borrowed : tilerules::StaffRollBackdrops) {
+        const int from = static_cast<int>(borrowed.From);
+        laid[from] = true;
+        EXPECT_EQ(borrowed.Layer1, DrawsATile(RulesOf(borrowed.From).Back.Layer1)) << "tile set " << from;
+        EXPECT_EQ(borrowed.Layer2, DrawsATile(RulesOf(borrowed.From).Back.Layer2)) << "tile set " << from;
+    }
     EXPECT_FALSE(laid[static_cast<int>(TileSet::None)]) << "a scene that lays nothing";
     for (int set = 1; set < TileSetCount; ++set)
         EXPECT_TRUE(laid[set]) << "tile set " << set << " is never laid";
